On the settings panel, only the small picture of the sound switch answers a tap. The caption to its left looks like part of the same control, but tapping it does nothing, and neither does tapping the space between the two. On a phone that makes the switch easy to miss.

Please let a tap on the caption, or in the gap up to the switch, flip the sound exactly as a tap on the switch does, still without a click sound. The caption should grow slightly while it is pressed. The existing buttons should keep working as they do now.

In `addMenu`, the caption is a plain sprite added straight to the layer at (-50, 50). The switch is a `MenuItemImage` placed 120 to the right of the caption's position, and it goes into the menu together with `close` and `rate`. A `pond::Menu` takes a touch only when it begins on one of its items. Since the caption is not an item, a touch there finds nothing in the menu and ends at the panel, which takes it without doing anything.

What is missing is therefore a touch area, since the behaviour already exists in the switch. The caption and the switch read as one row, and the row should act as one control. I want the caption and the space up to the switch to lead to the same toggle, with no second way of changing the sound setting.

One option is to turn the caption itself into a `MenuItemImage`. That would move it out of the layer's own children and into the menu, and it would still leave the gap dead. Enlarging the switch's content size is no better, because the images are centred in the item and its size follows the normal image. I prefer a separate item without a picture, `SoundRowItem`, laid over the caption and the gap. The caption sprite stays where it is and is drawn as before.

The new item takes its area from the nodes' bounding boxes, so no picture sizes have to be written into the code. It starts at the caption's lower-left corner, has the caption's height, and reaches right to the switch's left edge. If the two pictures touch or overlap, the `std::max` keeps the area at least as wide as the caption. Both boxes are in the layer's space, and the menu sits at (0, 0) in that layer, so the same numbers are valid for an item inside the menu. The item has to be created after `sound->setPosition`, because before that call the switch's box is in the wrong place.

To put numbers on it, suppose the caption picture is 100 by 40 and the switch picture is 80 wide. The caption then covers x from -100 to 0 and y from 30 to 70, and the switch is centred at (70, 50) and covers x from 30 to 110. Today a tap at (-50, 50) or at (15, 50) hits no menu item, so the sound setting stays as it is. With the new item, the area runs from x = -100 to x = 30 at the caption's height, so either tap flips the sound once. A tap at (70, 50) lies outside that area and goes to the switch directly, as it does now.

When the finger is lifted over the row, the item calls `activate` on the switch instead of calling the layer's handler itself. This matters for the sender: the switch's callback passes its sender to `menuSoundCallback`, which probably uses it to replace the pictures. Through `activate` the sender is the switch in both cases, so its pictures follow the new state whichever part of the row was tapped. It also means that a disabled switch cannot be worked through its caption.

A press needs some visible response. The switch's normal and selected pictures both come from `getSoundImage()`, so forwarding the pressed state to it would show nothing. I scale the caption to 1.06 instead, the same factor that `ScreenKit` uses for buttons with a single picture, and set it back to 1.0 in `unselected`. Sliding off the row deselects the item and runs nothing, which is the menu's ordinary rule. The row also stays silent, because it is not built through `ScreenKit::button`, and that matches the switch.

The item comes last in the menu's list, so `close`, `sound` and `rate` keep their order among the children. Being last also puts it in front, which would matter if it covered another button. Along the edge it shares with the switch this is harmless, since both do the same thing there. The rate button is centred at (0, -5), 55 below the caption's centre, so an overlap is unlikely, though it should be checked against the real pictures.

If the caption's picture is missing, `menuSprite` gives a blank sprite. The area then has no height, so there is in effect nothing to tap, and the switch still works by itself. For lifetime, the item holds the caption and the switch through `RefPtr`. Neither of them refers back to the item, so this creates no reference cycle, and both pointers stay valid for as long as the item exists.

A test should open the panel, tap the centre of the caption, and expect `isSoundOn()` to have changed once and the switch to show the picture for the new state. A tap in the gap should do the same, and a second tap should restore the first state. It is also worth checking that pressing the caption and lifting the finger well away from the row leaves the setting alone and returns the caption to scale 1.0. Finally, a tap on the switch itself must still flip the sound exactly once, so that the two items never both act on one touch.

@@ -3,8 +3,11 @@
  * switch and a rate button between those two moments. The switch keeps no state of its own:
  * BubbleSoundManage holds it, and the images are chosen again after each change. Closing removes
  * the enclosing popup, since the veil is a sibling of this layer and would otherwise stay behind.
+ * The caption belongs to the switch: a tap on it, or in the gap between the two, flips the sound.
  */
 #include "screens/BUBBLESettingLayer.h"
+
+#include <algorithm>
 
 #include "persistence/BUBBLEData.h"
 #include "persistence/BubbleSoundManage.h"
@@ -13,6 +16,59 @@
 #include "screens/ScreenKit.h"
 
 constexpr int BUBBLESettingLayer::kSettingTag;
+
+namespace {
+
+// The caption's size while a finger is on it, the same as ScreenKit's one-picture buttons.
+constexpr float kPressedScale = 1.06f;
+
+// The sound row beside the switch: an item without a picture of its own, lying over the caption
+// and the gap up to the switch. It works the switch, so there is one way to change the sound.
+class SoundRowItem : public pond::MenuItem {
+public:
+    // Both nodes must already be placed, in the space the item will be in.
+    static SoundRowItem* create(pond::Sprite* caption, pond::MenuItemImage* soundSwitch) {
+        auto* item = new SoundRowItem();
+        if (item->initWithRow(caption, soundSwitch)) {
+            item->autorelease();
+            return item;
+        }
+        delete item;
+        return nullptr;
+    }
+
+    bool initWithRow(pond::Sprite* caption, pond::MenuItemImage* soundSwitch) {
+        if (!pond::MenuItem::init()) return false;
+        caption_ = caption;
+        switch_ = soundSwitch;
+        const pond::Rect box = caption->getBoundingBox();
+        // At least the caption's width, even if the two pictures touch.
+        const float right = std::max(box.maxX(), soundSwitch->getBoundingBox().minX());
+        setAnchorPoint(pond::Vec2(0, 0));
+        setPosition(box.origin);
+        setContentSize(pond::Size(right - box.minX(), box.size.height));
+        return true;
+    }
+
+    // The switch is the sender, so its own pictures are the ones that change.
+    void activate() override {
+        if (isEnabled()) switch_->activate();
+    }
+    void selected() override {
+        pond::MenuItem::selected();
+        caption_->setScale(kPressedScale);
+    }
+    void unselected() override {
+        pond::MenuItem::unselected();
+        caption_->setScale(1.0f);
+    }
+
+private:
+    pond::RefPtr<pond::Sprite> caption_;
+    pond::RefPtr<pond::MenuItemImage> switch_;
+};
+
+}  // namespace
 
 // A failed initialisation deletes the layer and gives null. On success the layer is autoreleased,
 // so the caller has to add it to a parent to keep it.
@@ -63,18 +119,20 @@
     caption->setPosition(pond::Vec2(-50, 50));
     addChild(caption);
 
-    // Close and rate click through ScreenKit before their handlers; the switch is silent.
+    // Close and rate click through ScreenKit before their handlers; the sound row is silent.
     pond::MenuItemImage* close = placed(ScreenKit::button(IMG_SETTING_CLOSE_DOWN, IMG_SETTING_CLOSE_UP,
                                                           [this](pond::Ref* sender) { goClose(sender); }),
                                         pond::Vec2(170, 275));
     pond::MenuItemImage* sound = pond::MenuItemImage::createWithSprites(
         getSoundImage(), getSoundImage(), [this](pond::Ref* sender) { menuSoundCallback(sender); });
     sound->setPosition(caption->getPosition() + pond::Vec2(120, 0));
+    // Made once the switch is placed, since the row reaches up to its left edge.
+    SoundRowItem* soundRow = SoundRowItem::create(caption, sound);
     pond::MenuItemImage* rate =
         placed(ScreenKit::button(IMG_SETTING_RATE_UP, IMG_SETTING_RATE_DOWN,
                                  [this](pond::Ref* sender) { menuRateCallback(sender); }),
                pond::Vec2(0, -5));
-    menu_ = pond::Menu::create({close, sound, rate});
+    menu_ = pond::Menu::create({close, sound, rate, soundRow});
     menu_->setPosition(pond::Vec2(0, 0));
     addChild(menu_);
 }
